The keyboard focus tests repeat their mechanics. Giving a control the focus as a click does, sending Tab to whatever has the focus, asking which stop that is and taking a control's picture are each spelled out again in several places. The expected Tab order is assembled in the middle of a test body, and the lookup of a stop is nested five levels deep. That hides what each test claims. We want each of these steps stated once and the tests reduced to their scenario, with every present check kept and still passing.

The tests in this fixture all do the same few things: put the focus somewhere with Qt::MouseFocusReason, press Tab or Backtab on QApplication::focusWidget(), turn the focused widget into a Stop and compare. Each of these is written out as a full Qt call wherever it is needed. The expression QApplication::focusWidget() alone appears five times in the body that goes from the gateway to the port and back. The reader has to look past it to see the actual sequence: focus the last gateway field, Tab, type, Backtab.

The repetition matters beyond its length, because some of these details carry meaning. Qt::MouseFocusReason is not an arbitrary argument: the focus mark shows only for a focus that came from the keyboard, so the mouse reason is what keeps the mark off the control that the Tab starts at. Today that meaning has to be remembered at each setFocus call. A single FocusByMouse in the fixture gives it a name and one place for the explanation.

StopOf has a different problem. It declares a default Stop, loops over the ancestors, tests the id, casts to IpAddressControl, loops over four fields, assigns into the Stop and finally breaks out of the outer loop. Two questions are interleaved there: which control the widget belongs to, and which field of that control it is. The mutable `stop` and the `break` exist only to carry the two answers out together.

I separate the second question into FieldOf, which takes the control found and the widget the search began at, and returns 0 to 3 or -1. StopOf then returns {id, FieldOf(w, widget)} at the first ancestor with an id, or a default Stop after the loop. The distinction the present comment warns about, that the fields are compared with the starting widget and not with `w`, becomes visible in the two parameters, and I keep a short comment on it.

To check this on an input, take field 3 of the gateway control as the focused widget, and assume the field itself carries no control id, as the climb is meant for. Under the present lines the loop climbs to the address control, sets stop.id to IDC_GATEWAY, finds that ip->Field(3) equals the widget, sets stop.field to 3 and breaks. Under the new lines the same ancestor is reached, FieldOf returns 3 and the result is again Stop{IDC_GATEWAY, 3}.

The edge cases of StopOf come out the same as well. A null widget never enters the loop, and neither does a window, so both give the default Stop with id 0 and field -1. For the port, the cast to IpAddressControl fails, so FieldOf returns -1, which is what the untouched default of `field` gives now. An address control that held the focus itself rather than through a field would match none of its four fields and would also keep -1.

The expected order in the Tab test is the next piece. The body currently builds a vector through a nested loop over AddressStops, several push_back calls and a loop over the commands, and only then reaches its one comparison. AddressStops has no other purpose than to feed that loop. I move the whole construction into TabRound, which takes the enabled commands and returns the stops, and let it absorb AddressStops as a plain loop over the four fields.

The order must survive that move exactly, because it is the claim under test. With IDC_SEARCH_PRINTER and IDOK as the commands, the present lines give twelve address stops, the port, the DHCP box, two commands, the list and the first address field again, which makes 18 entries. TabRound pushes the same stops in the same sequence and also gives 18. With IDC_CHANGE_SETTING between those two commands, both versions give 19.

I considered deriving the expected order from the dialog's template, which lists its controls in tab order. That would shorten the list further, but it would weaken the test: a control moved by mistake in the template would move in the expectation too, and nothing would fail. A hand-written order is the point of this check, so TabRound keeps it literal and only gives it a name.

Walk takes its length as an int, so its caller has to cast expected.size(). I make the parameter a std::size_t and loop while stops.size() is below it. Each pass either records one stop or breaks when the focus is lost, so counting the recorded stops gives the same number of passes as the separate counter `i`. The type is now named in this file, so I include <cstddef> for it.

In Walk the Tab is currently sent to the local `focused`, whereas PressTab asks QApplication::focusWidget() afresh. These are the same widget: between reading it and pressing the key, the loop only computes a stop, stores it and queries the widget's visibility, enabled state and size, and none of that moves the focus. The local stays, because the visibility check and its message need the widget itself and not just its Stop. It can become a pointer to const, as nothing modifies the widget through it any more.

PressTab and PressBacktab pass whatever focusWidget() returns, without a check of their own. That matches what the test bodies do now, and Walk still breaks on a null focus before it presses anything. I prefer to leave it that way rather than add a silent early return, which could turn a lost focus into a confusing later mismatch.

For the focus mark test, a Picture helper that takes a control id replaces three spellings of target->grab().toImage(), and the local `target` is no longer needed. The moments at which the pictures are taken must not shift: one after the focus is put on the control before the target, one after the first Tab, one after the second. I also compare the whole Stop with Stop{c.to} instead of only its id. The three targets are two buttons and the list, none of them an address control, so the field is -1 on both sides and the comparison still holds. If the focus ever lands in an address field instead, the failure message can now name that field.

No new case is needed, as the existing tests already exercise every helper. What they have to go on pinning down is the full round in both states of the change command, the selection of the port's text after a Tab, the return to field 3 of the gateway on Backtab, and the mark appearing and then disappearing without a trace. All of those assertions remain. The helpers live in this file's fixture and its unnamed namespace, so no other test is affected.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -34,30 +35,47 @@
         *out << "." << stop.field;
 }
 
+// Which field of `control` the widget is: 0 to 3, or -1 when it is none of them or `control` is
+// not an address control.
+int FieldOf(const QWidget *control, const QWidget *widget)
+{
+    if (const auto *ip = qobject_cast<const IpAddressControl *>(control))
+        for (int i = 0; i < 4; ++i)
+            if (ip->Field(i) == widget)
+                return i;
+    return -1;
+}
+
 // Climbs from the focused widget to the nearest ancestor with a control id, because the focus may
 // sit on an inner widget that has none. Null, or a widget with no such ancestor below the window,
 // gives the default Stop.
 Stop StopOf(const QWidget *widget)
 {
-    Stop stop;
     for (const QWidget *w = widget; w && !w->isWindow(); w = w->parentWidget()) {
-        if (const int id = platform::ControlIdOf(w)) {
-            stop.id = id;
-            // The fields are compared with the widget the search began at, not with w, which by
-            // now is the address control around it.
-            if (const auto *ip = qobject_cast<const IpAddressControl *>(w))
-                for (int i = 0; i < 4; ++i)
-                    if (ip->Field(i) == widget)
-                        stop.field = i;
-            break;
-        }
-    }
-    return stop;
-}
-
-std::vector<Stop> AddressStops(int id)
-{
-    return {{id, 0}, {id, 1}, {id, 2}, {id, 3}};
+        // The field is the widget the search began at; w by now is the control around it.
+        if (const int id = platform::ControlIdOf(w))
+            return {id, FieldOf(w, widget)};
+    }
+    return {};
+}
+
+// One round of Tab from the first address field back to it, `commands` being the buttons that are
+// enabled. Three address controls give twelve stops, then come port, DHCP box, commands, list and
+// the first field again: 18 entries with two commands, 19 with three. The order is written out
+// here, not read from the template, so that a control moved there by mistake fails the test.
+std::vector<Stop> TabRound(const std::vector<int> &commands)
+{
+    std::vector<Stop> stops;
+    for (const int id : {IDC_IP_ADDRESS, IDC_SUBNET, IDC_GATEWAY})
+        for (int field = 0; field < 4; ++field)
+            stops.push_back({id, field});
+    stops.push_back({IDC_PORT});
+    stops.push_back({IDC_DHCP});
+    for (const int id : commands)
+        stops.push_back({id});
+    stops.push_back({IDC_PRINTER_LIST});
+    stops.push_back({IDC_IP_ADDRESS, 0}); // and round again
+    return stops;
 }
 
 class Eth2SetupFocusTest : public Eth2SetupTest {
@@ -73,13 +91,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     }
 
+    // Gives the focus as a click does: the focus mark shows only for a focus from the keyboard.
+    static void FocusByMouse(QWidget *widget) { widget->setFocus(Qt::MouseFocusReason); }
+
+    // The keys go to the widget that has the focus, so there must be one.
+    static void PressTab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+    static void PressBacktab()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+
+    // Where the focus is now.
+    static Stop FocusedStop() { return StopOf(QApplication::focusWidget()); }
+
+    // What the control looks like now.
+    QImage Picture(int id) const { return dialog->GetDlgItem(id)->grab().toImage(); }
+
     // Where each Tab lands, starting at `from` given the focus by a click.
-    std::vector<Stop> Walk(QWidget *from, int tabs)
+    std::vector<Stop> Walk(QWidget *from, std::size_t tabs)
     {
-        from->setFocus(Qt::MouseFocusReason);
+        FocusByMouse(from);
         std::vector<Stop> stops;
-        for (int i = 0; i < tabs; ++i) {
-            QWidget *focused = QApplication::focusWidget();
+        while (stops.size() < tabs) {
+            const QWidget *focused = QApplication::focusWidget();
             // Losing the focus ends the walk early, and the shorter list then fails the
             // comparison.
             if (!focused)
@@ -89,7 +123,7 @@
             stops.push_back(StopOf(focused));
             EXPECT_TRUE(focused->isVisible() && focused->isEnabled() && !focused->size().isEmpty())
                 << "an invisible stop: " << focused->metaObject()->className() << " of control " << stops.back().id;
-            QTest::keyClick(focused, Qt::Key_Tab);
+            PressTab();
         }
         return stops;
     }
@@ -120,20 +154,8 @@
             dialog->OnClickPrinterList(0);
             ASSERT_TRUE(dialog->m_btnChange.IsWindowEnabled());
         }
-        // Three address controls give twelve stops, then come port, DHCP box, commands, list and
-        // the first field again: 18 entries at opening, 19 with a row clicked.
-        std::vector<Stop> expected;
-        for (const int id : {IDC_IP_ADDRESS, IDC_SUBNET, IDC_GATEWAY})
-            for (const Stop &stop : AddressStops(id))
-                expected.push_back(stop);
-        expected.push_back({IDC_PORT});
-        expected.push_back({IDC_DHCP});
-        for (const int id : c.commands)
-            expected.push_back({id});
-        expected.push_back({IDC_PRINTER_LIST});
-        expected.push_back({IDC_IP_ADDRESS, 0}); // and round again
-
-        EXPECT_THAT(Walk(IpField(IDC_IP_ADDRESS, 0), static_cast<int>(expected.size())), ElementsAreArray(expected));
+        const std::vector<Stop> expected = TabRound(c.commands);
+        EXPECT_THAT(Walk(IpField(IDC_IP_ADDRESS, 0), expected.size()), ElementsAreArray(expected));
     }
 }
 
@@ -141,16 +163,16 @@
 {
     // Starts in the last of the four fields, from where a single Tab has to leave the address
     // control.
-    IpField(IDC_GATEWAY, 3)->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(StopOf(QApplication::focusWidget()), (Stop{IDC_PORT}));
+    FocusByMouse(IpField(IDC_GATEWAY, 3));
+    PressTab();
+    ASSERT_EQ(FocusedStop(), (Stop{IDC_PORT}));
     // The port box opens with 6001, so the text becomes just 9 only if the Tab selected all of it.
     QTest::keyClicks(QApplication::focusWidget(), "9");
     EXPECT_EQ(dialog->GetDlgItemText(IDC_PORT), "9") << "a Tab selects the whole field";
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    PressBacktab();
     // Going backwards enters the address control at its last field, not at its first.
-    EXPECT_EQ(StopOf(QApplication::focusWidget()), (Stop{IDC_GATEWAY, 3}));
+    EXPECT_EQ(FocusedStop(), (Stop{IDC_GATEWAY, 3}));
 }
 
 // The skinned buttons and the list show where the focus is once a Tab brought it, and nothing
@@ -171,18 +193,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget *target = dialog->GetDlgItem(c.to);
-        dialog->GetDlgItem(c.from)->setFocus(Qt::MouseFocusReason);
+        FocusByMouse(dialog->GetDlgItem(c.from));
         // Taken while the focus is on the other control, as the unmarked picture for both
         // comparisons.
-        const QImage before = target->grab().toImage();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(StopOf(QApplication::focusWidget()).id, c.to);
-        EXPECT_TRUE(focustest::IsFocusMark(before, target->grab().toImage()));
-
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const QImage before = Picture(c.to);
+        PressTab();
+        ASSERT_EQ(FocusedStop(), (Stop{c.to}));
+        EXPECT_TRUE(focustest::IsFocusMark(before, Picture(c.to)));
+
+        PressTab();
         // The picture must match pixel for pixel, so no trace of the mark may remain.
-        EXPECT_EQ(target->grab().toImage(), before);
+        EXPECT_EQ(Picture(c.to), before);
     }
 }
 
